The WMI panel refreshes its enabled states at idle time, so that refresh runs over and over while the user does nothing. The panel tests neither measure what it costs nor notice if it starts doing needless work, such as refilling the class box or re-announcing unchanged actions. We want a measurement of the repeated refresh with the list not loaded, with the prompt chosen and with a class chosen. In those states it should also be checked that the load and write actions, the class box and the generator's list stay silent and unchanged. The existing checks must stay as they are.

`updateActions` is the one function of the panel that runs without the user asking for it. It sets the enabled states at idle time, so its cost is paid again and again for as long as the window is open. That makes it the hot path here, although a single call is probably cheap. What matters is that it stays cheap, and the panel tests say nothing about that today.

The existing test treats the refresh as a step on the way to a state: it builds a generator and a panel, refreshes, and looks at the result. It would still pass if each refresh emptied and refilled the class box with the same choice restored, or if it switched an action off and on again. Either fault would repaint widgets and run connected slots on every idle pass, while the final state looked right.

This is a test class, so I cannot make the refresh itself faster from here. What I can do is measure it and pin down the property that keeps it cheap: when nothing has changed, a refresh announces nothing. `QBENCHMARK` from Qt Test gives the measurement, and `QSignalSpy` gives the silence. Both belong to the library the tests already use, and only the `QSignalSpy` include is new.

I considered a fixed time limit and rejected it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so generous that it caught nothing. Signals are exact: one `QAction::changed` during the measured calls is a failure on a slow machine and on a fast one. The benchmark therefore only reports a figure, and the spies decide whether the test passes.

Three states are worth measuring, because the refresh has different answers to give in each: the list exists but is not loaded, the list is loaded with the prompt chosen, and the list is loaded with a class chosen. I make them data rows, with a `loaded` flag and a `position`, so each state gets its own figure. For the first row the position is -1, which is the current index of an empty combo box, so setting it does nothing.

Take the row with a class chosen. The list file holds `Win32_BIOS` and `Win32_Service`, so after loading the box has 3 entries including the prompt, and position 2 is `Win32_Service`. Once the benchmark has run, the count must still be 3, the index still 2, `Awmi` disabled, and both write actions enabled. For the row that is not loaded, the same lines expect 0 entries, index -1, `Awmi` enabled and both write actions disabled. At present none of these states is refreshed repeatedly under observation, so a refresh that refilled the box and put index 2 back would go unnoticed. With the new case, the spy on `currentTextChanged` would catch the refill.

The order of the preparation matters. The first refresh is needed because `Awmi` must be enabled before it can be triggered. After the choice is made I refresh once more, and only then create the spies, so a legitimate change of state is not counted as noise. Everything the spies record then comes from the measured calls.

Benchmarks bring one trap: Qt Test may run the whole function several times to reach a stable figure. The function must therefore not depend on being the first to touch its folder. It builds a new generator and a new panel on each run and overwrites the list file with the same bytes. It also uses its own folder, `tomgang`, because the existing test starts from a folder with no list yet, and a `classes.txt` left in `programfiler` would break that premise if the order of the tests ever changed.

Both tests need the same three generator scripts, the WMI folder and the five paths. Rather than copy that block, I move it into a member function, `forbered`, which takes the program folder and returns the `WmiStier`. For the existing test the outcome is the same: with `programfiler` as `prog`, the class list path is still `prog + "/classes.txt"`, and `m_host.mappe` is still the `WMI` folder under the temporary directory. The function cannot be static, since it uses `m_tmp` and sets `m_host.mappe`. No check in the existing test changes.

I leave `AloadListe` out of the new checks. Its state follows from whether the classes have been fetched, which is a separate question from loading them, and this case fetches nothing. The spy on `klasserSkiftet` covers the generator's side: a refresh that reloaded the list would show up there even if the box ended with the same content. What still has to be confirmed by running it is that the refresh is as quiet as its stated purpose implies; `QAction::setEnabled` with an unchanged value emits nothing, so I expect it to be.

@@ -8,11 +8,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The panel over the generator: its list follows the generator, its buttons are enabled
-// by the generator's rules and hand it the chosen position.
+// by the generator's rules and hand it the chosen position. The refresh at idle time is
+// measured, and announces nothing while nothing has changed.
 class TestWmiPanel : public QObject {
     Q_OBJECT
 
@@ -29,19 +31,25 @@
         f.write(bytes);
     }
 
+    // Lays the three generators out in prog, makes the user's WMI folder, and gives the paths
+    // a WmiGenerator is built from.
+    WmiStier forbered(const QString& prog)
+    {
+        QDir().mkpath(prog);
+        QDir().mkpath(m_tmp.filePath("WMI"));
+        m_host.mappe = m_tmp.filePath("WMI");
+        for (const char* g : { "_wmiClasses.wsf", "_udskrivKode.wsf", "_udskrivKodeHTML.wsf" })
+            skriv(prog + "/" + g, "<job/>");
+        return { prog, prog + "/_wmiClasses.wsf", prog + "/classes.txt",
+            prog + "/_udskrivKode.wsf", prog + "/_udskrivKodeHTML.wsf" };
+    }
+
 private slots:
     // Here the list lives in the program folder itself, passed straight to the generator.
     void buttonsFollowTheListAndTheChoice()
     {
         const QString prog = m_tmp.filePath("programfiler");
-        QDir().mkpath(prog);
-        QDir().mkpath(m_tmp.filePath("WMI"));
-        m_host.mappe = m_tmp.filePath("WMI");
-        for (const char* g : { "_wmiClasses.wsf", "_udskrivKode.wsf", "_udskrivKodeHTML.wsf" })
-            skriv(prog + "/" + g, "<job/>");
-        WmiGenerator gen({ prog, prog + "/_wmiClasses.wsf", prog + "/classes.txt",
-                             prog + "/_udskrivKode.wsf", prog + "/_udskrivKodeHTML.wsf" },
-            m_host, m_prompter);
+        WmiGenerator gen(forbered(prog), m_host, m_prompter);
         WmiPanel panel(gen);
         // With no list yet, the box is empty, fetching is possible, and loading and writing are
         // not.
@@ -87,6 +95,49 @@
             panel.window()->grab().save(fil);
         }
     }
+
+    void idleRefreshIsQuiet_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("position");
+        QTest::newRow("list not loaded") << false << -1;
+        QTest::newRow("prompt chosen") << true << 0;
+        QTest::newRow("class chosen") << true << 2;
+    }
+    // A benchmark may run this function several times, so it builds all it needs anew.
+    void idleRefreshIsQuiet()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(int, position);
+        const QString prog = m_tmp.filePath("tomgang");
+        WmiGenerator gen(forbered(prog), m_host, m_prompter);
+        skriv(prog + "/classes.txt", "Win32_BIOS\r\nWin32_Service\r\n");
+        WmiPanel panel(gen);
+        panel.updateActions();
+        if (loaded)
+            panel.Awmi()->trigger();
+        panel.wmiBox()->setCurrentIndex(position);
+        // The state is settled before the spies start, so they hear the measured calls only.
+        panel.updateActions();
+        QSignalSpy indlaes(panel.Awmi(), &QAction::changed);
+        QSignalSpy script(panel.AmakeFile(), &QAction::changed);
+        QSignalSpy html(panel.AmakeFileHTML(), &QAction::changed);
+        QSignalSpy valg(panel.wmiBox(), &QComboBox::currentTextChanged);
+        QSignalSpy liste(&gen, &WmiGenerator::klasserSkiftet);
+        QBENCHMARK {
+            panel.updateActions();
+        }
+        QVERIFY(indlaes.isEmpty());
+        QVERIFY(script.isEmpty());
+        QVERIFY(html.isEmpty());
+        QVERIFY(valg.isEmpty());
+        QVERIFY(liste.isEmpty());
+        QCOMPARE(panel.wmiBox()->count(), loaded ? 3 : 0);
+        QCOMPARE(panel.wmiBox()->currentIndex(), position);
+        QCOMPARE(panel.Awmi()->isEnabled(), !loaded);
+        QCOMPARE(panel.AmakeFile()->isEnabled(), position > 0);
+        QCOMPARE(panel.AmakeFileHTML()->isEnabled(), position > 0);
+    }
 };
 
 QTEST_MAIN(TestWmiPanel)
